Operators often write a verse with a marker, as in "John 3v16", "John 3 v. 16" or "John 3 verses 16-18", and the parser rejects these as errors. Accept v, vv, vs, verse or verses in place of the colon, so a common way of writing references works while typing.

The parser reduces every chapter-and-verse input to the colon form before it tries its patterns. Today blankForm is the only rewrite, and it wants exactly one blank between two numbers. For "John 3v16" the text left after the book is "3v16". blankForm does not match it, and neither do chapterForm, which wants digits alone, or verseForm, which wants a colon. The input therefore ends in an error, probably malformedVerseSyntax, although chapter and verse are both plainly there.

I add a second pattern, markerForm, with the same two capture groups as blankForm, and feed its match into the same rewrite. Widening verseForm instead would mix separators into the pattern that also handles the range end. Folding the markers into blankForm would work, but its name would then mislead. With the rewrite, "3v16" becomes "3:16" and "3 verses 16-18" becomes "3:16-18", so number and range checks stay in one place. The palette and the lookup both call parse, so they accept the new spellings too.

The header documents that normalizeReferenceInput lower-cases the text, turns a dot into a blank and collapses white-space runs. "John 3 V. 16" should therefore arrive as "3 v 16", and one optional blank on each side of the marker is enough. A marker with no verse number, such as "3 v", still matches neither rewrite pattern. A lone "3" is also left alone, because both patterns require a second number. The digit classes stay ASCII only, in line with the comment above the patterns.

A test should pin "John 3v16" as a single verse whose label is "John 3:16", and "John 3 vv 16-18" as a range, alongside the dotted and spelled-out markers. It should also check that "John 3v0" and "John 3v18-16" give the same results as "John 3:0" and "John 3:18-16", since both spellings reach verseForm as identical text. "John 3 v" should remain a failure.

@@ -1,7 +1,8 @@
 /*
  * Parses typed text by normalising it, matching the longest book alias at the start, cutting the
- * alias's length and leading blanks, rewriting the blank-separated form to the colon form, then
- * trying the chapter-only and chapter:verse patterns in turn. Each failure becomes one error code
+ * alias's length and leading blanks, rewriting the blank-separated form and the verse-marker form
+ * ("3v16") to the colon form, then trying the chapter-only and chapter:verse patterns in turn.
+ * Each failure becomes one error code
  * with its fixed sentence, and each success a ScriptureReference whose label is the result's
  * message.
  */
@@ -75,6 +76,10 @@
     using Code = ScriptureParseErrorCode;
     // Digits are ASCII only: a typed Arabic-Indic digit is not a chapter.
     static const QRegularExpression blankForm(QStringLiteral("^([0-9]+) ([0-9]+(?:-[0-9]+)?)$"));
+    // A verse marker instead of the colon: "3v16", "3 v 16", "3 verses 16-18". The groups are those
+    // of the blank form.
+    static const QRegularExpression markerForm(
+        QStringLiteral("^([0-9]+) ?(?:v|vv|vs|verses?) ?([0-9]+(?:-[0-9]+)?)$"));
     static const QRegularExpression chapterForm(QStringLiteral("^([0-9]+)$"));
     // The optional third group is the range end; without it the reference is a single verse.
     static const QRegularExpression verseForm(QStringLiteral("^([0-9]+):([0-9]+)(?:-([0-9]+))?$"));
@@ -98,10 +103,13 @@
         ++lead;
     rest = rest.mid(lead);
 
-    // "3 16-18" becomes "3:16-18", letting one pattern serve both forms; a lone "3" is untouched
-    // because the blank form needs a second number.
-    if (const auto m = blankForm.match(rest); m.hasMatch())
-        rest = m.captured(1) + QLatin1Char(':') + m.captured(2);
+    // "3 16-18" and "3v16-18" become "3:16-18", letting one pattern serve all three forms; a lone
+    // "3" is untouched because the blank and marker forms need a second number.
+    auto colonless = blankForm.match(rest);
+    if (!colonless.hasMatch())
+        colonless = markerForm.match(rest);
+    if (colonless.hasMatch())
+        rest = colonless.captured(1) + QLatin1Char(':') + colonless.captured(2);
 
     // A book with nothing after it lacks a chapter.
     if (rest.isEmpty())
